The foreign exception tests check what the log says when a host callback throws, but say little about what the callback itself was given, or what it gets afterwards. An observer that fails once and then recovers is not tried, though the interface promises that it stays registered. Please cover an observer that throws only at its registration, one whose single failure ends the monitor thread, and a status receiver that throws once. Also check how often a throwing observer is called, and that GetStatus still returns true. Otherwise a lost registration or a skipped callback could pass unnoticed.

The present checks look at a throwing callback mostly from the side of the log. In the registration test the observer is registered twice, and the test then calls DeRegisterStateObserver twice with the comment that two entries need two removals. Nothing is checked about those removals, so the word "registered" in the test's name rests on a comment. The same holds for the monitor test: it waits for the exit line of DoWork, removes the observer, and compares the trace.

What is missing is the callback's own view. CListener keeps a record of what it is told, and it runs its hook only after it has stored the entry, so a call that ends in an exception is still counted. That makes CountOf("observer 1") an exact count of the notifications that reached the observer, whether or not they failed. It needs no new recording machinery.

The second gap is recovery. A listener built from row.pfnThrow throws at each call, so a later delivery to it can only show up as one more failure. That cannot show that an observer which has failed once later receives a document and handles it normally. The interface says that an exception ends at the operation that called the observer, and that the observer stays until it is deregistered, so a host with a passing fault should be served again.

I therefore want a hook that throws at one chosen call and returns normally from the others. The hook type is a std::function, so a mutable lambda with its own counter is enough, and each listener gets a separate counter. A captureless thrower like those in s_rows has no state of its own and would need a static counter, which would then be shared between listeners and tests. Adding rows to s_rows does not help either, because the rows vary the kind of exception and not the moment at which it comes. The thrown value can stay a plain 5, since its kind does not matter here.

With ThrowingAt(1), registration is the call that fails. In the new test the service is running and the sink has been cleared, so after RegisterStateObserver the record holds one "observer 1" entry and the log one line of kind "0". Applying a policy then brings the observer to two entries while the log stays at one failure. After DeRegisterStateObserver, a second policy leaves the observer at two. If the failed registration had dropped the entry, the count after the first policy would be one and the test would fail.

With ThrowingAt(2), the first call is the registration's and passes, and the second is the monitor's and throws. The monitor thread ends for good at its first exception, and from then on observers hear of changes only when a policy is applied. The test waits for the exit line of DoWork, applies a policy on its own thread, and expects three entries. This pins down that losing the monitor does not cost the observer its registration or block the policy path.

The existing tests can be sharpened with the same count. In the registration test each of the two registrations tells only the new entry, so after both the observer has been called twice. Today a wrong number of calls is noticed only through the trace; with the new check the observer's record must also say 2. In the monitor test the total is 2 as well, one call from the registration and one from the failed notification, and the check comes after the observer's removal so that no further call can interfere.

GetStatus needs its own case because a receiver is not registered anywhere. The header promises that it always returns true, yet the present call in the test of the catching operations ignores the result. Checking it there covers both a std::runtime_error and a thrown int. A separate test with ThrowingAt(1) asks twice: both calls return true, the receiver holds two "receiver" entries, and the log has one line of kind "0". If the first failure left the adapter unable to answer, the second entry would be missing.

Threads deserve a look, because the hook's counter is changed on the test's thread and then on the monitor's. The adapter calls observers with its observer lock held, so these calls do not overlap and the plain unsigned counter needs no atomic. The policy in that test is applied only after DoWork has written its exit line, so the order of the three calls is fixed as well. For the status receiver, all calls come from the test's thread.

I keep the exact wording of the trace out of the new tests. The row-based tests already compare complete transcripts, and I have not checked the full sequence of lines that GetStatus or a policy writes. Counts of failures and deliveries state what these cases are about, and they do not break when an unrelated informational line changes.

@@ -49,6 +49,15 @@
       s_unknownToMonitor },
 };
 
+// A hook that throws at one call alone, counted from 1, and lets the others pass.
+CHostRecord::Hook ThrowingAt(unsigned nCall)
+{
+    return [nCall, nCalls = 0u]() mutable {
+        if (++nCalls == nCall)
+            throw 5;
+    };
+}
+
 } // namespace
 
 TEST_F(ForeignException, OfAnObserverIsReportedAndItStaysRegistered)
@@ -63,6 +72,8 @@
             EXPECT_EQ("4 Entering " + s_register + "\n2 Info Msg: Registering state observer\n" + StatusBuildLines() +
                           "2 Info Msg: Notifying state observer\n" + row.line + "4 Exiting " + s_register + "\n",
                       m_sink.TranscriptOf([&] { Adapter().RegisterStateObserver(&observer); }));
+        // Each registration called it once; a call that throws is recorded too.
+        EXPECT_EQ(2u, observer.CountOf("observer 1"));
         // Two entries need two removals.
         Adapter().DeRegisterStateObserver(&observer);
         Adapter().DeRegisterStateObserver(&observer);
@@ -80,6 +91,8 @@
         m_agent.Start();
         ASSERT_TRUE(m_sink.WaitForText("Exiting Function: CMonitorThread::DoWork"));
         Adapter().DeRegisterStateObserver(&observer); // the lock was released
+        // One call of the registration and one of the monitor.
+        EXPECT_EQ(2u, observer.CountOf("observer 1"));
         m_agent.Stop();
         // After the one failed notification the monitor exits at once, so the stopped service is
         // never reported.
@@ -89,6 +102,37 @@
                       "3 Info Msg: \"Monitor Thread exiting\"\n4 Exiting Function: CMonitorThread::DoWork\n",
                   Masked(m_sink.OfOtherThreads()));
     }
+}
+
+TEST_F(ForeignException, OfARegistrationKeepsNoLaterDocumentAway)
+{
+    StartWithService();
+    m_sink.Clear();
+    CListener observer(ThrowingAt(1));
+    Adapter().RegisterStateObserver(&observer);
+    EXPECT_EQ(1u, observer.CountOf("observer 1"));
+    EXPECT_EQ(1u, m_sink.CountOf("0"));
+    // The entry is still there: the policy tells it, and this time nothing fails.
+    Adapter().SetConfiguration(PolicyConfiguring("").c_str());
+    EXPECT_EQ(2u, observer.CountOf("observer 1"));
+    EXPECT_EQ(1u, m_sink.CountOf("0"));
+    // One removal is enough for it.
+    Adapter().DeRegisterStateObserver(&observer);
+    Adapter().SetConfiguration(PolicyConfiguring("").c_str());
+    EXPECT_EQ(2u, observer.CountOf("observer 1"));
+}
+
+TEST_F(ForeignException, ThatEndedTheMonitorLeavesTheObserverToPolicies)
+{
+    StartAdapter();
+    // The first call is that of the registration, the second one the monitor's.
+    CListener observer(ThrowingAt(2));
+    Adapter().RegisterStateObserver(&observer);
+    m_agent.Start();
+    ASSERT_TRUE(m_sink.WaitForText("Exiting Function: CMonitorThread::DoWork"));
+    Adapter().SetConfiguration(PolicyConfiguring("").c_str());
+    EXPECT_EQ(3u, observer.CountOf("observer 1"));
+    Adapter().DeRegisterStateObserver(&observer);
 }
 
 TEST_F(ForeignException, IsWrittenBeforeTheLockIsReleased)
@@ -113,6 +157,17 @@
     EXPECT_EQ("failure other ", order);
 }
 
+TEST_F(ForeignException, OfAStatusReceiverIsReportedAndTheNextCallIsServed)
+{
+    StartAdapter();
+    CListener receiver(ThrowingAt(1));
+    // The host sees no difference between the call that failed and the one that did not.
+    EXPECT_TRUE(Adapter().GetStatus(&receiver));
+    EXPECT_TRUE(Adapter().GetStatus(&receiver));
+    EXPECT_EQ(2u, receiver.CountOf("receiver"));
+    EXPECT_EQ(1u, m_sink.CountOf("0"));
+}
+
 TEST_F(ForeignException, OfAConfigurationReceiverIsTheHostsOwn)
 {
     StartAdapter();
@@ -135,7 +190,7 @@
     for (void (*const pfnThrow)() : { +[] { throw std::runtime_error("x"); }, +[] { throw 5; } })
     {
         CListener thrower(pfnThrow);
-        Adapter().GetStatus(&thrower);
+        EXPECT_TRUE(Adapter().GetStatus(&thrower)); // the log alone tells of the failure
         Adapter().RegisterStateObserver(&thrower);
         // The policy notifies the registered thrower. Removal calls nothing, so each thrower gives
         // three failures and six in all.
